The recent-file tests say more than they check. The list order after ten files are opened is tested only at its ends, and a list restored after a restart is compared but never used. The comment about choosing an already open file sits above a direct call that chooses nothing. Please have the tests check the full numbered order and choose files through their File menu entries: a closed file, an open one, a deleted one between two others, and one in a restarted window. Otherwise a wrong order or a dead entry could go unnoticed.

The recent-file menu is what the user sees of this feature, and the present test reads it only as text. `menuItems` walks the File menu, picks the actions named `MRU1Item`, and returns their captions. The `QAction` pointers are dropped on the way, so a test that uses this helper has nothing to trigger. A menu whose captions are right but whose entries do nothing would satisfy such a test.

The order check is also weaker than it looks. After ten files are opened, the test asks for nine items, with f9 as the first and f1 as the last. The seven entries between them are not compared with anything. After f5 is added again, it asks for nine items, f5 first, and exactly one item that contains the f5 name. The comment spells out the whole sequence, but no line enforces it.

A concrete case shows the gap. Suppose that moving f5 to the top reversed the rest, so that the menu read f5, f1, f2, f3, f4, f6, f7, f8, f9. The size is nine, the first item is `&1 ` plus the f5 path, and the filter finds one match, so the present checks accept it. The restart comparison would not help, because it only asks that the second window repeat whatever the first one had. Compared with the full expected list f5, f9, f8, f7, f6, f4, f3, f2, f1, the wrong menu fails at its second entry.

The numbers matter in the same way. The present lines pin the prefixes `&1 ` and `&9 ` but none of those between them. I want one helper that takes the file names, most recent first, and builds the texts the menu should show, with the position as the number. For two names b and a it gives `&1 ` plus b and `&2 ` plus a. Each order check then becomes a single comparison of two lists, which covers size, order, numbering and duplicates at once. That is why the separate size, first, last and filter checks can give way to it without losing anything.

The comment above `AddRecentFile(names[5])` says that choosing entry 5 activates it. The call beneath it only adds a name to the list, so nothing is chosen and no tab is looked at. I keep the call, because moving an existing name to the top is worth pinning, and I reword the comment to say just that. The claim about activation gets a test of its own, in which the entry really is triggered.

To choose an entry I need the actions, so I let one helper collect them and have `menuItems` take its texts from there. The test for `MRU1Item` then stays in one place. Choosing goes by file name rather than by position, because a test reads better when it names the file it means. The match is the end of the caption, a blank followed by the full path, so the number in front does not matter.

There is a simpler way, which is to call `MRU1Click` directly, since `RecentFiles` declares it public. That skips the connection between the menu action and the handler, and that connection is exactly what the user depends on. Triggering the `QAction` covers both. Opening a real pop-up menu and clicking in it would add geometry and a modal pop-up to the test without saying more about this class.

One detail needs care. Choosing an entry can lead to the menu being rebuilt, and then the triggered action may be deleted. The helper therefore returns straight after `trigger()` and does not touch the action or continue the loop. The handler may also run through a queued connection, which would be a sensible design for an action that replaces itself. I cannot settle that from the declarations, so the first check after each choice uses `QTRY_COMPARE`. It passes at once if the work is already done and lets events run if it is not.

For a closed file I open a and then b, so the menu shows b, a. I close both tabs and check that no document is left and that the menu is unchanged. Choosing a must then bring one document back, with a as the current file. `DocumentTabs` announces a file that was opened from disk for the recent-file list, so the menu has to read a, b afterwards. Leaving b in front would mean that opening through the menu does not count as use.

For a file that is already open, a and b are both open and b is current. Choosing a must make a the current file, while the document count stays at two. A handler that opened a second tab for the same file would give three. I do not assert which entry leads the menu afterwards, because the declarations do not say whether mere activation counts as use. I check only that two entries remain.

The missing-file case becomes more telling when the entry has neighbours. I open first.txt and gone.txt, close the latter's tab, and then open last.txt, so the menu reads last, gone, first. After gone.txt is deleted and its entry chosen, the message must name that file, and the menu must be last and first, numbered 1 and 2. A version that emptied the whole list, or that left first under number 3, fails here. The two open documents and the current file must also be as they were.

That choice raises a message, and `ScriptedPrompts` records a question without a scripted answer as a failure, which `stopWindow` checks. I therefore queue `QMessageBox::Ok` before the entry is chosen. If a plain notice turns out to need no answer, the spare one is harmless, since `stopWindow` clears the prompts at the end.

The restart deserves one more step. The second window currently has to show the same nine texts, but nothing shows that its entries were wired up when the list was read back. The window starts with no document, so I check for zero and choose f1, the last entry. One document must appear, showing f1, and the menu must become f1, f5, f9, f8, f7, f6, f4, f3, f2. This also covers moving the ninth entry of a full list to the top, where a careless version might drop an entry or list f1 twice.

The remaining work is small. The opening comment describes what the restart in the first test is for, so it should also say that the restored entries still open files. The program itself needs no change. Every expectation rests on the checks that already stand, on the declared behaviour of the tab set and the recent list, or on what an entry in such a menu is for.

@@ -3,7 +3,7 @@
  * checking results through the menu texts, the open tabs and the stored settings. Each test gets a
  * window from init and gives it up in cleanup; answers to dialogs go into m_prompts before the
  * command that asks is triggered. The first test also closes its window and builds another, to
- * show that the list outlives the window that made it.
+ * show that the list outlives the window that made it and that its entries still open files.
  */
 #include "app/core/recentlist.h"
 #include "app/core/settingsstore.h"
@@ -37,15 +37,41 @@
         m_w = std::make_unique<TfrmMain>(QStringList{}, TfrmMain::Start::Nothing);
         m_w->show();
     }
+    QList<QAction *> menuActions() const
+    {
+        // The entries share one object name, which tells them from the other File menu actions.
+        QList<QAction *> out;
+        for (QAction *a : m_w->commands().menu(Menu::File)->actions())
+            if (a->objectName() == QLatin1String("MRU1Item"))
+                out << a;
+        return out;
+    }
     QStringList menuItems() const
     {
-        // The entries share one object name, which tells them from the other File menu actions.
         // The texts come back in menu order, with their number prefix.
         QStringList out;
-        for (QAction *a : m_w->commands().menu(Menu::File)->actions())
-            if (a->objectName() == QLatin1String("MRU1Item"))
-                out << a->text();
+        for (const QAction *a : menuActions())
+            out << a->text();
         return out;
+    }
+    // The texts the menu should show for these files, given most recent first.
+    static QStringList numbered(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << QStringLiteral("&%1 ").arg(out.size() + 1) + name;
+        return out;
+    }
+    // Triggers the file's entry in the menu; false when it has none. The menu may be rebuilt by
+    // that, so the action is not touched afterwards.
+    bool choose(const QString &name)
+    {
+        for (QAction *a : menuActions())
+            if (a->text().endsWith(QLatin1Char(' ') + name)) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
 
 private slots:
@@ -60,24 +86,60 @@
             names << m_dir->write(QStringLiteral("f%1.txt").arg(i), "x\n");
             QVERIFY(tabs().OpenDocument(names.last(), false, false));
         }
-        QStringList items = menuItems();
-        QCOMPARE(items.size(), 9);
-        QCOMPARE(items.first(), QStringLiteral("&1 ") + names[9]);
-        QCOMPARE(items.last(), QStringLiteral("&9 ") + names[1]);
-        // Choosing entry 5 (open already) activates it; reopening moves it to the top once.
+        QCOMPARE(menuItems(), numbered({names[9], names[8], names[7], names[6], names[5], names[4],
+                                        names[3], names[2], names[1]}));
+        // Adding a name that the list holds already moves it to the top.
         m_w->recentFiles()->AddRecentFile(names[5]);
         // The order was f9, f8, f7, f6, f5 and so on; now f5 leads, followed by f9 to f6 and then
         // f4 to f1. The size stays nine because the old entry is moved, not copied.
-        items = menuItems();
-        QCOMPARE(items.size(), 9);
-        QCOMPARE(items.first(), QStringLiteral("&1 ") + names[5]);
-        QCOMPARE(items.filter(names[5]).size(), 1);
+        const QStringList items = menuItems();
+        QCOMPARE(items, numbered({names[5], names[9], names[8], names[7], names[6], names[4],
+                                  names[3], names[2], names[1]}));
         // The window is closed as a user would close it, since destroying it alone sends no close
         // event.
         QVERIFY(m_w->close());
         m_w.reset();
         start();
         QCOMPARE(menuItems(), items);
+        // The restored entries work too: the last one opens its file in the empty window and
+        // moves to the top of the full list.
+        QCOMPARE(tabs().documentCount(), 0);
+        QVERIFY(choose(names[1]));
+        QTRY_COMPARE(tabs().documentCount(), 1);
+        QCOMPARE(tabs().tabs()[0]->fileName(), names[1]);
+        QCOMPARE(menuItems(), numbered({names[1], names[5], names[9], names[8], names[7], names[6],
+                                        names[4], names[3], names[2]}));
+    }
+
+    void choosingAnEntryOpensItsClosedFile()
+    {
+        const QString a = m_dir->write(QStringLiteral("a.txt"), "a\n");
+        const QString b = m_dir->write(QStringLiteral("b.txt"), "b\n");
+        QVERIFY(tabs().OpenDocument(a, false, false));
+        QVERIFY(tabs().OpenDocument(b, false, false));
+        QVERIFY(tabs().CloseDocument(false, false));
+        QVERIFY(tabs().CloseDocument(false, false));
+        QCOMPARE(tabs().documentCount(), 0);
+        // Closing a file is no use of it: the list stays in the order of opening.
+        QCOMPARE(menuItems(), numbered({b, a}));
+        QVERIFY(choose(a));
+        QTRY_COMPARE(tabs().documentCount(), 1);
+        QCOMPARE(m_w->state().CurrentFileName(), a);
+        QCOMPARE(menuItems(), numbered({a, b}));
+    }
+
+    void choosingAnEntryActivatesItsOpenFile()
+    {
+        const QString a = m_dir->write(QStringLiteral("a.txt"), "a\n");
+        const QString b = m_dir->write(QStringLiteral("b.txt"), "b\n");
+        QVERIFY(tabs().OpenDocument(a, false, false));
+        QVERIFY(tabs().OpenDocument(b, false, false));
+        QCOMPARE(m_w->state().CurrentFileName(), b);
+        QVERIFY(choose(a));
+        QTRY_COMPARE(m_w->state().CurrentFileName(), a);
+        // The tab there was is used, and the menu gains no second entry for the file.
+        QCOMPARE(tabs().documentCount(), 2);
+        QCOMPARE(menuItems().size(), 2);
     }
 
     void missingRecentFileIsRemovedWithAMessage()
@@ -94,6 +156,27 @@
         // This was the one file opened, so removing its entry leaves the menu without recent
         // files.
         QVERIFY(menuItems().isEmpty());
+    }
+
+    void missingEntryLeavesItsNeighboursRenumbered()
+    {
+        const QString first = m_dir->write(QStringLiteral("first.txt"), "x\n");
+        const QString gone = m_dir->write(QStringLiteral("gone.txt"), "x\n");
+        const QString last = m_dir->write(QStringLiteral("last.txt"), "x\n");
+        QVERIFY(tabs().OpenDocument(first, false, false));
+        QVERIFY(tabs().OpenDocument(gone, false, false));
+        QVERIFY(tabs().CloseDocument(false, false));
+        QVERIFY(tabs().OpenDocument(last, false, false));
+        QCOMPARE(menuItems(), numbered({last, gone, first}));
+        QVERIFY(QFile::remove(gone));
+        m_prompts->answer(QMessageBox::Ok);
+        QVERIFY(choose(gone));
+        QTRY_COMPARE(m_prompts->messages(),
+                     QStringList{QStringLiteral("The file ") + gone + " was not found."});
+        QCOMPARE(menuItems(), numbered({last, first}));
+        // The open documents are left alone.
+        QCOMPARE(tabs().documentCount(), 2);
+        QCOMPARE(m_w->state().CurrentFileName(), last);
     }
 
     void projectOpensItsFiles()
